The checks in these view tests spend much of their own time on slow scans. Comparing two pictures, finding changed pixels outside the repainted region and looking for drawn pixels in each quarter of the view all query the images pixel by pixel. The grid search test works out the extents of the same shapes again for every zone. Make these scans cheaper, so that more of the run goes to the engine. The checks must stay as strict and report the same counts and positions. Pictures of different size or not in RGB32 should fail with a message saying so.

The cost I am after is in the checks, not in the engine. Three places walk an image with QImage::pixel, which validates the coordinates and branches on the image format at each call before it reads one value. A fourth place, the comparison of grid searches with a full scan, repeats the same geometry for every zone. None of this work tests anything extra, so it can go as long as the verdicts stay the same.

Uguali first tries a == b and returns success at once when the pictures match, so that path is already fine. When they differ, it visits all of a's pixels and calls pixel twice for each, once per image. For a 320x240 picture that is 76,800 positions and 153,600 calls, only to produce a count and the first differing position. The count and the position are useful in a failure message, so I keep both and make the reading cheaper.

The natural way is to fetch each row once with constScanLine and index it as QRgb values. This is only right for a format with 32 bits a pixel. It also has one trap: in Format_RGB32 the top byte of a pixel is undefined, and QImage::pixel hides this by returning the value with that byte set. A raw comparison that ignores this could report differences that nobody can see.

So I set the top byte on both sides before comparing. Take a white pixel stored as 0x00ffffff in one image and as 0xffffffff in the other. Today pixel returns 0xffffffff for both, and they count as equal. With the new lines, each value is combined with kOpaco, both become 0xffffffff, and they still count as equal. Without that step, the pixel would be counted as different.

Reading rows directly also removes a safety net. If b were smaller than a, pixel would warn and return a dummy value for the missing positions, whereas a row pointer would run past the data. Uguali therefore checks that both images are RGB32 and of one size before it scans them, and otherwise fails with a message that says so. Such a pair already fails a == b or would have been read wrongly, so no comparison that should pass begins to fail. Equal pictures still return before this check.

I put the scan in one function, Diversi, which counts the differing pixels of a rectangle and can also hand back the first one in row order. Uguali calls it over a.rect(). The post-increment keeps its old role: only the first difference sets the position, so the message gives the same count and the same coordinates as today.

The test of the kept image after a write has the same shape of loop, and there each changed pixel also asks mostrare.contains whether it lies in the region. That is a lookup in the region's rectangles for every changed pixel, and a write that moves many shapes changes many pixels. The question is really about whole rectangles, so I turn it round: count all the changed pixels, then subtract those found inside each rectangle of the region.

This works because the rectangles of a QRegion never overlap, so no changed pixel is subtracted twice. I intersect the region with prima.rect() first, because Diversi expects its rectangle to lie inside both images and the region might reach past the edge. Suppose 500 pixels change and the region's two rectangles hold 300 and 200 of them. The present loop gives a fuori of 0, and the new lines give 500 - 300 - 200, which is also 0. If the second rectangle held only 190, both ways would give 10. The message still prints cambiati.

The quarters of the zoom test can do better than a faster scan. The lambda counts every pixel that is not white, but the only use of the counts is prima[q] > 0 against nitida[q] > 0. The test asks whether a quarter shows anything at all, and one pixel answers that. The new lambda returns a bool per quarter and stops at the first pixel that is not white, so a quarter with drawing near its top ends after a few rows.

The split into quarters has to stay the same. Today pixel (200,50) of a 320x240 image gives row half 50 * 2 / 240 = 0 and column half 200 * 2 / 320 = 1, hence quarter 1. The new code takes half the width, 160, and half the height, 120, and quarter 1 covers columns 160 to 319 and rows 0 to 119, which holds the same pixel. Halving is exact for this size, so the four quarters cover the whole picture. A quarter with no drawing is still read to the end, as it must be.

The grid test is a different kind of waste. For each zone, and for both kinds of search, it goes over l->primitive, skips the dead shapes and asks the list again for the box or the painted extent of each live one. The two nested loops alone add 120 zones, ten columns by twelve rows, so the same extents are fetched well over a hundred times. Nothing in the comparison loop writes to the drawing, so these values cannot change while it runs. I gather the live shapes once, with their index and both extents, and test every zone against that.

I considered having the scan use the list's own grid to narrow the candidates, but that would defeat the test: the scan is the independent answer that the grid searches are measured against. It still looks at every live shape for every zone. Only the repeated reading of extents goes, and the extents still come from Box and IngombroDi.

The two std::set objects built for every search go as well. Two vectors kept across the zones serve instead, cleared each time. The sets did two jobs that I have to keep: they ordered the indices, and they merged repeats, since the header says a search may report a shape more than once. Say a search reports 7, 3, 7 and shape 3 is dead. Today the set becomes {3, 7} and then {7} once erase_if has run. With the new lines shape 3 is never stored, and sorting and std::unique reduce 7, 7 to the single 7. The expected indices are collected in ascending order, so the vectors compare just as the sets did.

There is no new behaviour of the engine to pin down, so I add no case; these checks are themselves the tests, and what matters is that none becomes weaker. The count of changed pixels outside the region must still be 0, each quarter must still agree between the two pictures, and both kinds of search must still match the full scan in every zone. I need <algorithm> for the sorting and for std::any_of, and <set> has no use left here. I give no figure for the gain, because painting and database work probably still dominate the run; what I can say from the code is that the scans do clearly less.

@@ -9,11 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 
 using namespace engine;
 
@@ -163,18 +163,41 @@
     return Dipingi(altro, false);
 }
 
+// The top byte of a Format_RGB32 pixel is undefined: set before a comparison, as QImage::pixel
+// does.
+constexpr QRgb kOpaco = 0xff000000;
+
+// A row of a Format_RGB32 image.
+const QRgb* Riga(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How many pixels of `zona` differ; it lies inside both images, which are Format_RGB32. The
+// post-increment makes only the first difference, in row order, set `primo`.
+int Diversi(const QImage& a, const QImage& b, const QRect& zona, QPoint* primo = nullptr)
+{
+    int diversi = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        const QRgb* rigaA = Riga(a, y);
+        const QRgb* rigaB = Riga(b, y);
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if ((rigaA[x] | kOpaco) != (rigaB[x] | kOpaco) && diversi++ == 0 && primo)
+                *primo = QPoint(x, y);
+    }
+    return diversi;
+}
+
 ::testing::AssertionResult Uguali(const QImage& a, const QImage& b)
 {
-    // Both images are scanned over a's size. The message gives the count of differing pixels and
-    // the first one in row order; the post-increment makes only the first difference set primo.
+    // The message gives the count of differing pixels and the first one in row order.
     if (a == b)
         return ::testing::AssertionSuccess();
-    int diversi = 0;
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the images are not both RGB32 and of one size";
     QPoint primo(-1, -1);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && diversi++ == 0)
-                primo = QPoint(x, y);
+    const int diversi = Diversi(a, b, a.rect(), &primo);
     return ::testing::AssertionFailure()
            << diversi << " pixels differ, the first at " << primo.x() << "," << primo.y();
 }
@@ -320,13 +343,11 @@
     // The view shows again the pixels the engine names: every one that changed.
     const QRegion mostrare = dbc.PortaVistaAlPasso(kDimensione);
     const QImage dopo = Dipingi(dbc, true);
-    int cambiati = 0, fuori = 0;
-    for (int y = 0; y < prima.height(); ++y)
-        for (int x = 0; x < prima.width(); ++x)
-            if (prima.pixel(x, y) != dopo.pixel(x, y)) {
-                ++cambiati;
-                fuori += mostrare.contains(QPoint(x, y)) ? 0 : 1;
-            }
+    const int cambiati = Diversi(prima, dopo, prima.rect());
+    // The rectangles of a region do not overlap: each changed pixel inside is taken off once.
+    int fuori = cambiati;
+    for (const QRect& r : mostrare & prima.rect())
+        fuori -= Diversi(prima, dopo, r);
     EXPECT_EQ(fuori, 0) << "of " << cambiati << " changed pixels";
     if (GetParam().inParte)
         EXPECT_NE(mostrare, QRegion(QRect(QPoint(0, 0), kDimensione)));
@@ -512,15 +533,19 @@
         {"pan down", [&] { dbc.DbcImpostaVista(80, 17.5, 180, 92.5); }},
         {"zoom out", [&] { dbc.DbcZoom(-1); }},
     };
-    // How many pixels of each quarter of the view are not white.
+    // Whether each quarter of the view has a pixel that is not white.
     auto quarti = [](const QImage& img) {
         // Quarter index is (row half)*2 plus (column half). For example, pixel (200,50) in 320x240
-        // gives 0*2+1 = quarter 1.
-        std::array<int, 4> n{};
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255))
-                    ++n[size_t((y * 2 / img.height()) * 2 + x * 2 / img.width())];
+        // lies in quarter 0*2+1 = 1. A quarter is read up to its first row with such a pixel.
+        const int w = img.width() / 2, h = img.height() / 2;
+        std::array<bool, 4> n{};
+        for (int q = 0; q < 4; ++q)
+            for (int y = q / 2 * h; y < (q / 2 + 1) * h && !n[size_t(q)]; ++y) {
+                const QRgb* riga = Riga(img, y) + q % 2 * w;
+                n[size_t(q)] = std::any_of(riga, riga + w, [](QRgb c) {
+                    return (c | kOpaco) != qRgb(255, 255, 255);
+                });
+            }
         return n;
     };
     for (const auto& [nome, passo] : passi) {
@@ -538,7 +563,7 @@
             sharp.save(cartella + "/" + nome + " sharp.png");
         }
         for (size_t q = 0; q < 4; ++q)
-            EXPECT_EQ(prima[q] > 0, nitida[q] > 0) << nome << ", quarter " << q;
+            EXPECT_EQ(prima[q], nitida[q]) << nome << ", quarter " << q;
         EXPECT_TRUE(Uguali(Subito(dbc), DaCapo(dbc, {}, {}))) << nome;
         EXPECT_FALSE(dbc.CompletaResa()) << nome;
     }
@@ -737,22 +762,37 @@
     for (double x = -10; x < 210; x += 23)
         for (double y = -10; y < 210; y += 19)
             zone.emplace_back(x, y, 17, 11);
+    // The live shapes in index order with their extents, read once: nothing is written from here
+    // on.
+    struct Viva {
+        int indice;
+        QRectF box, ingombro;
+    };
+    std::vector<Viva> vive;
+    vive.reserve(l->primitive.size());
+    for (size_t i = 0; i < l->primitive.size(); ++i)
+        if (const Primitiva& p = l->primitive[i]; !p.morto)
+            vive.push_back({int(i), l->Box(p), l->IngombroDi(p)});
+    std::vector<int> trovati, attesi;
     for (const QRectF& q : zone)
         for (bool dipinto : {false, true}) {
-            std::set<int> trovati, attesi;
-            auto f = [&](int i) { trovati.insert(i); };
+            trovati.clear();
+            attesi.clear();
+            // Deleted shapes a search reports are left out, since the full scan excludes them.
+            auto f = [&](int i) {
+                if (!l->primitive[size_t(i)].morto)
+                    trovati.push_back(i);
+            };
             if (dipinto)
                 l->DaDipingereIn(q, f);
             else
                 l->InRettangolo(q, f);
-            for (int i = 0; i < int(l->primitive.size()); ++i) {
-                const Primitiva& p = l->primitive[size_t(i)];
-                if (!p.morto && incontra(dipinto ? l->IngombroDi(p) : l->Box(p), q))
-                    attesi.insert(i);
-            }
-            // Deleted shapes a search reports are dropped before comparing, since the expected set
-            // from the full scan excludes them.
-            std::erase_if(trovati, [&](int i) { return l->primitive[size_t(i)].morto; });
+            // A search may report a shape more than once, and in any order.
+            std::sort(trovati.begin(), trovati.end());
+            trovati.erase(std::unique(trovati.begin(), trovati.end()), trovati.end());
+            for (const Viva& v : vive)
+                if (incontra(dipinto ? v.ingombro : v.box, q))
+                    attesi.push_back(v.indice);
             EXPECT_EQ(trovati, attesi) << q.x() << "," << q.y() << (dipinto ? " painted" : "");
         }
 }
